The Deflate benchmark reports speed and compressed size for our encoder and for zlib, but it never looks at the bytes they produce. An encoder that loses data would show up as a better ratio. We want every row to confirm that its result unpacks to the exact input using zlib's inflate, and to show how fast it unpacks, since that cost also varies with the level. A result that fails should be marked in its row, and the program should then exit with 1. The compression figures must stay comparable with today's.

Measure calls `aCompress` in a loop until half a second has passed, keeps only the `size_t` that the callback returns, and prints MB/s, bytes and a percentage. OurDeflate returns `dest.Size()` and ZlibDeflate returns `total_out`, so the compressed bytes are destroyed inside those functions. The header comment says this openly: the program prints a table and checks nothing. Nothing that reaches Measure could tell a correct stream from a broken one.

That is a real weakness in a program whose purpose is to compare encoders by size. The mistakes most likely to appear while tuning match search or block selection, such as a dropped literal or a block that ends too early, tend to make the output smaller and sometimes the encoder faster. Both columns would then improve. A reader would take the row for progress, and the process would still end with status 0, because main falls off its end.

The table also leaves out half of the trade-off between levels. Data in an archive is packed once and probably unpacked many times, and the shape of the stream affects the speed of unpacking: many short matches and many small blocks cost the decoder more than long matches do. Once the compressed bytes are available for checking, timing their decoding takes little more code, so I treat the check and the new figure as one feature.

For the decoder I choose zlib's inflate rather than our own `Inflate`. Our coders share constant tables, so a misreading of the format that both sides have in common would cancel out in a round trip through our own code. An independent decoder does not have that blind spot. It also gives every row the same yardstick: our levels and zlib's levels are unpacked by identical code, so differences in the new column come from the streams. The program already uses zlib, so no new dependency is needed.

I also consider the checksum that `Deflate` returns, which OurDeflate currently ignores. It is the CRC-32 of what was read from the source, so it can only show that the encoder consumed the right input. It says nothing about what was written to `dest`. Decoding the output and comparing it with the input is the check that covers the claim in the table.

The delicate part is getting the bytes out without disturbing the existing figures. If the compress functions returned a vector, OurDeflate would have to copy `dest.Bytes()` on every timed run, because the memory stream offers its data only by reference. Our rows would then slow down for a reason unrelated to the encoder. Instead, both functions take a pointer, `aKeep`, which is null in the timed runs. After the timing, one more call with a real vector fetches the output. The price is one extra compression per row, outside the clock.

This relies on the two encoders giving the same output for the same input and level. The present comment in Measure already assumes this when it lets the last run's size stand for all of them. The size column now comes from the kept run, under the same assumption. In ZlibDeflate the output vector is shrunk to `total_out` on every run, which costs practically nothing for bytes, and it is swapped into `aKeep` only when one is given.

The timing loop is needed twice, so I move it into a function template, Throughput, which takes the number of bytes per run and the work to repeat. The half-second limit, the guarantee of at least one run and the decimal megabytes stay as they are. For example, three runs over 8,388,608 bytes in 0.6 seconds count as about 25.2 MB and give about 41.9 MB/s under both the present lines and the new ones. Decoding speed is also computed from the unpacked size, so the two speeds in a row refer to the same bytes.

ZlibInflate receives an output vector that already has the expected size and makes a single `inflate` call with `Z_FINISH`. It succeeds only if the call returns `Z_STREAM_END` and `avail_out` is 0. A truncated stream never reaches its end, a stream that holds too much data runs out of room before its end, and a stream that holds too little leaves space in the buffer. The remaining case is a stream of the right length with wrong contents, and the comparison of `unpacked` with `aData` in Measure catches that.

Take an encoder that loses the last byte of an 8,388,608-byte input but still closes its stream properly. Today its row shows a normal speed and perhaps a slightly smaller size, and the program exits with 0. With the new code, `inflate` does return `Z_STREAM_END`, but `avail_out` is 1, so ZlibInflate returns false. The row ends in DOES NOT UNPACK, Measure returns false, `failures` becomes 1 and main returns 1.

For a good stream the familiar part of the row is unchanged. A result of 2,097,152 bytes from 8,388,608 still prints 25.0 % in the same column, and the unpacking speed follows on the same line. I do the check once, before the decoder is timed, so the comparison is not part of the measured time. A broken stream gets no decoding speed at all, since the time to reach an error would mean nothing. The remaining rows still run, because seeing which levels fail helps to find the cause.

One assumption deserves a look when the benchmark first runs. zlib's inflate reads plain Deflate but not Deflate64, and the encoder has a `dfoDeflate64` option, 0x10. The default `Options` value of the helper is 0x0F, which does not include it, and the level letters probably do not set it either. If one of them did, its row would be marked although the encoder worked as intended. The helper's default `HistorySize` of 32768 matches the 32 KiB window that a windowBits of -15 gives the decoder.

The benchmark takes longer. Each row gains at least half a second of decoding and one extra compression, so the seven rows of a data set add at least 3.5 seconds. I accept that for a program that is run by hand or overnight. The decoder reuses one output buffer across its timed runs, so the new figure includes setting up and releasing the zlib state but not allocating megabytes each time. The header comment has to change too, because "checks nothing" is no longer true.

A test of this would pin down the failing side, since a healthy encoder never exercises it. Cutting the last byte off the kept output should mark that row, leave the other rows intact and produce exit status 1. Changing one byte of the kept output of the noise set, which is probably made mostly of stored blocks, should be caught by the comparison even though the length is right. With untouched encoders every row should carry an unpacking speed and the status should be 0.

@@ -1,6 +1,8 @@
 // Throughput and compressed size of our Deflate encoder at the levels the
 // archive uses, beside zlib's levels 1, 6 and 9 (raw Deflate) on the same
-// data. Prints a table; checks nothing.
+// data, and how fast zlib's inflate unpacks each result. Prints a table; a
+// row whose result does not unpack to its input is marked, and the program
+// then exits with 1.
 #include <zlib.h>
 
 #include <chrono>
@@ -71,27 +73,67 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Runs `aCompress` until at least half a second has passed; MB/s and size.
-template <typename TCompress>
-void Measure(const char* aName, const std::vector<uint8_t>& aData, TCompress aCompress) {
-  size_t size = 0;
+// Runs `aWork`, which handles `aBytes` bytes of plain data each time, until at least half a second
+// has passed; returns MB/s.
+template <typename TWork>
+double Throughput(size_t aBytes, TWork aWork) {
   int runs = 0;
   const TClock::time_point start = TClock::now();
   double seconds = 0;
   do {
-    // Each run compresses the same input the same way, so the last run's size stands for all of
-    // them. The do-while gives at least one run even when one run takes longer than half a second.
-    size = aCompress();
+    // The do-while gives at least one run even when one run takes longer than half a second.
+    aWork();
     ++runs;
     seconds = std::chrono::duration<double>(TClock::now() - start).count();
   } while (seconds < 0.5);
-  // Megabytes here are decimal: 8,388,608 bytes compressed 3 times count as about 25.2 MB.
-  const double megabytes = double(aData.size()) * runs / 1e6;
-  std::printf("  %-10s %8.1f MB/s %10zu bytes  %5.1f %%\n", aName, megabytes / seconds, size,
-              100.0 * double(size) / double(aData.size()));
+  // Megabytes here are decimal: 8,388,608 bytes handled 3 times count as about 25.2 MB.
+  const double megabytes = double(aBytes) * runs / 1e6;
+  return megabytes / seconds;
 }
 
-size_t OurDeflate(const std::vector<uint8_t>& aData, char aLevel) {
+// Unpacks the raw Deflate stream `aPacked` into `aOut`, which already has the expected size.
+// Returns true when the stream reaches its end and fills `aOut` exactly.
+bool ZlibInflate(const std::vector<uint8_t>& aPacked, std::vector<uint8_t>& aOut) {
+  z_stream stream{};
+  // A windowBits of -15 makes zlib read raw Deflate with a 32 KiB window.
+  inflateInit2(&stream, -15);
+  stream.next_in = const_cast<Bytef*>(aPacked.data());
+  stream.avail_in = uInt(aPacked.size());
+  stream.next_out = aOut.data();
+  stream.avail_out = uInt(aOut.size());
+  // A stream that is cut short, or that holds more than aOut can take, does not get to
+  // Z_STREAM_END.
+  const int result = inflate(&stream, Z_FINISH);
+  const bool filled = stream.avail_out == 0;
+  inflateEnd(&stream);
+  return result == Z_STREAM_END && filled;
+}
+
+// Prints one row: compression speed, size, and the speed of unpacking the result with zlib.
+// `aCompress` takes the vector that receives its output, or null to drop it. Returns false, and
+// marks the row, when the output does not unpack to `aData`.
+template <typename TCompress>
+bool Measure(const char* aName, const std::vector<uint8_t>& aData, TCompress aCompress) {
+  // The timed runs drop their output, so that handing it over does not count as compression.
+  const double packSpeed = Throughput(aData.size(), [&] { aCompress(nullptr); });
+  // Each run compresses the same input the same way, so this one's output stands for all of them.
+  std::vector<uint8_t> packed;
+  aCompress(&packed);
+  std::printf("  %-10s %8.1f MB/s %10zu bytes  %5.1f %%", aName, packSpeed, packed.size(),
+              100.0 * double(packed.size()) / double(aData.size()));
+
+  std::vector<uint8_t> unpacked(aData.size());
+  if (!ZlibInflate(packed, unpacked) || unpacked != aData) {
+    std::printf("  DOES NOT UNPACK\n");
+    return false;
+  }
+  const double unpackSpeed = Throughput(aData.size(), [&] { ZlibInflate(packed, unpacked); });
+  std::printf("  unpacks at %8.1f MB/s\n", unpackSpeed);
+  return true;
+}
+
+// Both compressors store their output in `aKeep` unless it is null.
+void OurDeflate(const std::vector<uint8_t>& aData, char aLevel, std::vector<uint8_t>* aKeep) {
   TMemoryStream source;
   // The input is copied into a fresh memory stream on every call, so our figures include that copy
   // while the zlib path reads the vector directly.
@@ -102,10 +144,10 @@
   helper.SelectLevel('0');
   helper.SelectLevel(aLevel);
   Deflate(&source, &dest, &helper);
-  return size_t(dest.Size());
+  if (aKeep) *aKeep = dest.Bytes();
 }
 
-size_t ZlibDeflate(const std::vector<uint8_t>& aData, int aLevel) {
+void ZlibDeflate(const std::vector<uint8_t>& aData, int aLevel, std::vector<uint8_t>* aKeep) {
   z_stream stream{};
   // A windowBits of -15 makes zlib write raw Deflate with a 32 KiB window and no zlib header or
   // Adler-32 trailer.
@@ -118,14 +160,15 @@
   stream.next_out = out.data();
   stream.avail_out = uInt(out.size());
   deflate(&stream, Z_FINISH);
-  const size_t size = stream.total_out;
+  out.resize(stream.total_out);
   deflateEnd(&stream);
-  return size;
+  if (aKeep) aKeep->swap(out);
 }
 
 }  // namespace
 
 int main() {
+  int failures = 0;
   struct TDataSet {
     const char* Name;
     std::vector<uint8_t> Data;
@@ -137,11 +180,18 @@
     std::printf("%s, %zu bytes\n", set.Name, set.Data.size());
     for (char level : {'s', 'f', 'n', 'x'}) {
       const std::string name = std::string("ours \"") + level + "\"";
-      Measure(name.c_str(), set.Data, [&] { return OurDeflate(set.Data, level); });
+      const auto compress = [&](std::vector<uint8_t>* aKeep) {
+        OurDeflate(set.Data, level, aKeep);
+      };
+      if (!Measure(name.c_str(), set.Data, compress)) ++failures;
     }
     for (int level : {1, 6, 9}) {
       const std::string name = "zlib " + std::to_string(level);
-      Measure(name.c_str(), set.Data, [&] { return ZlibDeflate(set.Data, level); });
+      const auto compress = [&](std::vector<uint8_t>* aKeep) {
+        ZlibDeflate(set.Data, level, aKeep);
+      };
+      if (!Measure(name.c_str(), set.Data, compress)) ++failures;
     }
   }
+  return failures == 0 ? 0 : 1;
 }
